Dialogue scripts should not load when a required number is not a number. Today a dialogue with id="four" passes the check for its id, because that check only asks whether the attribute exists, and the dialogue then gets id 0. The same slip in a script step, such as a move whose x is a word, should be refused too. Such a file should count as invalid, like one that lacks the attribute, so that start-up stops on it. Text that begins with a number must keep loading, and optional attributes must keep their present reading.

The root loop accepts a child when its name is dialogue and Has(child, "id") is true. Has only calls HasAttribute, so it says nothing about the text of the attribute. Two lines later, dialogue->id comes from IntAttr, which is AttributeInt with a fallback of 0. The XML reader documents that a text without a leading number reads as 0. So the presence check passes and the conversion quietly turns the mistake into a valid-looking id.

Take a dialogue with id="four". Has returns true, IntAttr returns 0, and loading carries on with a dialogue whose id is 0. Nobody finds that dialogue under the intended id 4, because GetDialogue compares integers. The data checker even treats id 0 as meaning no dialogue in one of its tests, so a typo of this kind can land on a value that has a special meaning.

Steps have the same weakness. LoadItems picks a loader by element name and trusts its result, and those loaders probably use the same pair of Has and IntAttr for their required attributes. A move with x="left" would then slide its actor to position 0, and a text step with a misspelt id would speak for actor 0. Neither failure looks like a broken file to the person who wrote the script.

I keep the fix inside this loader rather than touching IntAttr or the XML reader. The reader's rule that other text is 0 is documented for all data files, and other catalogues may rely on it. IntAttr returns a plain int and has no way to report failure. What is missing is a question asked before the conversion: does this text start with a number at all? StartsWithNumber answers that on the string alone.

The next choice is where to ask it. Replacing the presence test in each branch would spread the rule over every kind of step and make it easy to forget for a new one. A small table, kRequiredNumbers, pairs an element name with an attribute name, and RequiredNumbersReadable walks it for one node. LoadItems asks before it chooses a loader, and LoadRoot asks for the dialogue itself. Nested choices are covered as well, since the steps of a choice are loaded through LoadItems too.

The table deliberately holds required numbers only. Optional attributes have defaults and are sometimes as much a marker as a value, so refusing odd text there could reject scripts that work as intended today. An attribute that an element does not read as a required number is not checked either, because a row applies only to its own tag. A missing attribute also passes this check, and the loader's own presence test remains responsible for it. That keeps the two questions separate: one is whether the attribute is there, the other is whether it can be read.

StartsWithNumber has to be generous in the same direction as the reader. It skips leading blanks, allows one plus or minus sign, then allows a point, and finally demands a digit. So "-5", " 7" and ".5" pass, while "", "-", "." and "four" do not. Text such as "12b" also passes, because the reader takes the leading number and I do not want to tighten that rule here. The bounds tests before each index matter, since a lone sign leaves the position at the end of the string.

With the new lines, id="four" on a dialogue finds the row for dialogue and id, StartsWithNumber sees the letter f and returns false, and LoadRoot returns 0 before a Dialogue is created. With id="4" the same row is checked, the digit is found, and dialogue->id becomes 4 as it does now. For the move with x="left", LoadItems sets ok to false without calling any loader and returns 0.

The visible consequence is that a file which used to load with a wrong id now fails, and Initialize passes such a failure to Fatal. That is the point of the change, but the existing scripts still have to be checked for a required number that was blank or misspelt all along. The signatures and the 0 or 1 results stay as they are, so the callers of Load and LoadRoot need no changes. The comment at the top lists what fails a file, and the one in LoadRoot says only that an id is needed, so both have to mention the number.

A test should pin down that Load returns 0 for a dialogue with id="four", for one with an empty id, and for a step with a word in each kind of required number, including one step nested in a choice. It should also pin the accepting side: a negative x, a wait of ".5" and an id of "12b" still load. One more case should give an optional attribute such as frames a word and expect the file to load, so that the limit of the rule is recorded.

@@ -1,10 +1,10 @@
 /*
  * LoadRoot walks the root's `dialogue` elements, and LoadItems turns each child element into one
  * or more DialogueItem steps. It hands elements to LoadEnter, to LoadChoices (which calls
- * LoadItems again for each choice's steps) or to LoadStep. An unknown element or a missing
- * required attribute fails the whole file, and Initialize passes any failure to Fatal. Loaded
- * dialogues stay in dialogue_list until Initialize or Destroy clears it, and GetDialogue hands out
- * raw pointers into that list.
+ * LoadItems again for each choice's steps) or to LoadStep. An unknown element, a missing required
+ * attribute or a required number that cannot be read fails the whole file, and Initialize passes
+ * any failure to Fatal. Loaded dialogues stay in dialogue_list until Initialize or Destroy clears
+ * it, and GetDialogue hands out raw pointers into that list.
  */
 #include "dialogue_list.h"
 
@@ -20,6 +20,17 @@
 bool Has(const xmlNode& node, const char* name) { return node.HasAttribute(name) != 0; }
 
 int IntAttr(const xmlNode& node, const char* name) { return node.AttributeInt(name, 0); }
+
+// Whether `text` starts with a decimal number, after optional blanks and a sign. The attribute
+// readers turn any other text into 0.
+bool StartsWithNumber(const std::string& text) {
+    size_t pos = text.find_first_not_of(" \t\r\n\v\f");
+    if (pos == std::string::npos) return false;
+    if (text[pos] == '+' || text[pos] == '-') ++pos;
+    // ".5" is a number too; a sign or a point alone is not.
+    if (pos < text.size() && text[pos] == '.') ++pos;
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
 
 std::string StrAttr(const xmlNode& node, const char* name) { return node.AttributeString(name, ""); }
 
@@ -229,13 +240,54 @@
     return true;
 }
 
+// An attribute that its element must have and that is read as a number.
+struct RequiredNumber {
+    const char* tag;
+    const char* name;
+};
+
+// Optional numbers are not listed: they keep reading as 0 when their text holds no number.
+const RequiredNumber kRequiredNumbers[] = {
+    {"dialogue", "id"},
+    {"enter", "id"},
+    {"wait", "value"},
+    {"move", "id"},
+    {"move", "x"},
+    {"exit", "id"},
+    {"text", "id"},
+    {"actor", "id"},
+    {"skip", "id"},
+    {"add_image", "id"},
+    {"add_image", "image"},
+    {"del_image", "id"},
+    {"del_image", "image"},
+    {"label", "id"},
+    {"goto", "id"},
+    {"location", "id"},
+    {"mood", "value"},
+    {"game", "id"},
+};
+
+// False when a required number of `node` is present but its text is not a number. A missing one is
+// left to the presence check of the element's own loader.
+bool RequiredNumbersReadable(const xmlNode& node) {
+    for (const RequiredNumber& number : kRequiredNumbers) {
+        if (node.Name != number.tag) continue;
+        const xmlAttribute* attribute = node.Attribute(number.name);
+        if (attribute && !StartsWithNumber(attribute->Value)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int DialogueList::LoadItems(DialogueItems& list, const xmlNode& node) {
     for (int i = 0; i < node.ChildCount(); ++i) {
         const xmlNode& child = *node.GetChild(i);
         bool ok;
-        if (child.Name == "enter") {
+        if (!RequiredNumbersReadable(child)) {
+            ok = false;
+        } else if (child.Name == "enter") {
             ok = LoadEnter(list, child);
         } else if (child.Name == "choices") {
             ok = LoadChoices(list, child);
@@ -257,8 +309,9 @@
 int DialogueList::LoadRoot(const xmlNode& root) {
     for (int i = 0; i < root.ChildCount(); ++i) {
         const xmlNode& child = *root.GetChild(i);
-        // Every child of the root must be a `dialogue` with an id, or the file fails.
+        // Every child of the root must be a `dialogue` with a numeric id, or the file fails.
         if (child.Name != "dialogue" || !Has(child, "id")) return 0;
+        if (!RequiredNumbersReadable(child)) return 0;
         auto dialogue = std::make_unique<Dialogue>();
         dialogue->id = IntAttr(child, "id");
         if (Has(child, "name")) dialogue->name = StrAttr(child, "name");
